The tests for strokes that get no pen-up accept button 1 as let go the first moment the pointer watcher sees it up. A service that presses it again right afterwards, on the unplug, the silence or a new plug, still passes. The unplug case also loses the board in only one stroke, so state left over from an earlier loss goes unnoticed. The tests should require that button 1 stays up after such a stroke and gets no extra press. They should also cover a board lost in several strokes in a row, both as HID and behind the bridge.

The promise under test is that a stroke without a pen-up does not leave button 1 down. Today that is mostly checked through ButtonReleased, which hands WaitUntil a condition that holds as soon as ButtonDown(1) is false. WaitUntil polls every 10 ms and returns when the condition first holds. So the check proves that the button was up at one instant and says nothing about the moments after it.

That matters because letting go and staying let go are different properties. A service could release the button on the disconnection and then press it again, for example from a report still in a queue or from stroke state restored on reconnection. On a desktop this shows up as a stray click or a drag that nobody started, which is close to the fault these tests exist to catch.

The unplug test does count presses, but it takes its baseline late. It waits for the disconnection, waits for the release, plugs the board in, waits for the connect announcement, and only then drains the watcher and reads Presses(1). Any press between the unplug and that point is already part of the baseline.

Some numbers make this concrete. Suppose the first stroke on target (0, 0) gives press 1, and the service then releases, presses once more and releases again while the board is away. The baseline read after the reconnection is 2, the stroke on (2, 2) makes it 3, and the expectation of presses + 1 is met. With the baseline read right after the first PenDown, it is 1, and the first look at the count after the release finds 2, so the test fails where the fault happens. For a correct service the count is 1 throughout the loss and the plug, and 2 after the second stroke.

So I need two small helpers. PressesSoFar drains the watcher and returns its count for button 1, which is the pair of calls the unplug test already makes by hand. StaysReleased takes the count that is expected and watches for a while: it inverts WaitUntil, waiting for the button to be down or for the count to differ, and succeeds when neither happens before the time runs out.

Checking both the mask and the count is deliberate. The mask alone misses a press and release that fit between two polls 10 ms apart. The count alone would depend entirely on raw events arriving, while the mask says directly what another X client sees. Together they catch both a short bounce and a button that is held again.

For the quiet time I take 300 ms. It is about thirty polls, long enough for leftover reports to be handled, yet short beside the 2000 and 3000 ms limits already used here. WaitUntil scales its limit to the build, so the period becomes 900 ms under ThreadSanitizer, which is right, since a slow service would also press late. The cost is that a passing test always spends the full period, so I use it only where a late press is plausible.

The second gap is repetition. The unplug test loses the board in mid-stroke once, and the stroke after the new plug ends with a proper pen-up. If the service kept some stroke state from the first loss and therefore skipped the release on the next one, nothing here would notice. A board with a loose cable does exactly this to its user, so the case is worth having.

I add a test that loses the board in three strokes in a row, on targets (0, 2), (1, 1) and (2, 0). Each round expects exactly one more press than before, then a disconnection, a release and quiet, then a new plug that presses nothing. From a starting count of 0 the expected counts are 1, 2 and 3, and the closing stroke on (0, 0) brings it to 4. That last stroke gets its pen-up, to show that the service still works normally after the repeated losses.

Both unplug tests then need the same steps, so these go into the fixture as LoseBoard, PlugAgain and WholeStroke. The alternative is to copy the sequence into the loop, but then the two versions could drift apart in their limits and messages. These helpers use ASSERT macros and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing disconnection would end only the helper and the test would run on with a board in the wrong state.

One detail changes with the split. The search for the connect announcement used to start at the index taken before the unplug. PlugAgain takes its own index just before Plug, so in the repeated test it cannot be satisfied by an announcement from an earlier round. The limits of 3000 ms for the two announcements and 2000 ms for the release stay as they are.

The damaged pen-up case deserves the same check. There the board stays plugged in but is silent, so the service may well go on trying to reach it after announcing it gone. I read the count right after the PenDown on (1, 1), before the broken report is sent. That way a press caused by the damaged report counts as a failure too, and not only one that follows the disconnection. The existing 500 ms limit on the release stays.

For the end signals no quiet period is needed, because the process has already ended when the button is examined and cannot press anything later. A press during the shut-down is still possible, and a quick press and release would leave the mask clean. Comparing the press count with the one read just before the signal covers that without adding any waiting. ButtonDown stays as the first check, so a button left held is still reported by its own message.

I considered making ButtonReleased itself wait for the quiet period, which would have left the tests nearly untouched. I prefer to keep it as it is: its time limit bounds how soon the release must come, and mixing in a second duration with the opposite meaning would blur that. Separate messages also tell a button that was never released from one that was pressed again. As the new case belongs to the parameterised fixture, it runs for the HID board and for the bridge, and its trace names the target of the round that fails.

@@ -57,6 +57,23 @@
 bool ButtonReleased(qvwb::EmulatedSession& s, milliseconds timeout)
 {
     return qvtest::WaitUntil([&] { return !s.Watch().ButtonDown(1); }, timeout);
+}
+
+// How long a button that was let go is watched for a press that nobody made.
+constexpr milliseconds kQuiet(300);
+
+// The presses of button 1 that the watcher saw so far.
+int PressesSoFar(qvwb::EmulatedSession& s)
+{
+    s.Watch().Drain();
+    return s.Watch().Presses(1);
+}
+
+// Button 1 stays up for kQuiet, and its presses stay at the given count: a press and release too
+// short for the button mask to show is counted too.
+bool StaysReleased(qvwb::EmulatedSession& s, int presses)
+{
+    return !qvtest::WaitUntil([&] { return s.Watch().ButtonDown(1) || PressesSoFar(s) != presses; }, kQuiet);
 }
 
 const char* KindName(const testing::TestParamInfo<Board::Kind>& info)
@@ -80,6 +97,33 @@
         ADD_FAILURE() << error;
         return false;
     }
+    // Unplugs the board with the pen down: the button is let go and stays so, with no press beyond
+    // the given count.
+    void LoseBoard(int presses)
+    {
+        const size_t from = s.Peer().Received().size();
+        s.Board().Unplug();
+        ASSERT_GE(s.Peer().WaitFor(kDisConnect, milliseconds(3000), from), 0);
+        EXPECT_TRUE(ButtonReleased(s, milliseconds(2000))) << "button 1 still held after the unplug";
+        EXPECT_TRUE(StaysReleased(s, presses)) << "button 1 pressed again after the unplug";
+    }
+    // Plugs the board in again: announced, and nothing is pressed before the pen touches.
+    void PlugAgain(int presses)
+    {
+        const size_t from = s.Peer().Received().size();
+        ASSERT_TRUE(s.Board().Plug());
+        ASSERT_GE(s.Peer().WaitFor(kConnect, milliseconds(3000), from), 0);
+        EXPECT_TRUE(StaysReleased(s, presses)) << "button 1 pressed by the plug";
+    }
+    // A stroke on target (i, j) that gets its pen-up: one press beyond the given count, then let go.
+    void WholeStroke(int i, int j, int presses)
+    {
+        ASSERT_TRUE(PenDown(s, i, j));
+        EXPECT_EQ(PressesSoFar(s), presses + 1);
+        ASSERT_TRUE(s.Board().SendReport(GaReport(0x61, i, j)));
+        EXPECT_TRUE(ButtonReleased(s, milliseconds(2000))) << "button 1 still held after the pen-up";
+        EXPECT_TRUE(StaysReleased(s, presses + 1)) << "button 1 pressed again after the pen-up";
+    }
     void TearDown() override
     {
         if (!s.Service().Pid()) return;
@@ -94,21 +138,31 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PenDown(s, 0, 0));
-    const size_t from = s.Peer().Received().size();
-    s.Board().Unplug();
-    ASSERT_GE(s.Peer().WaitFor(kDisConnect, milliseconds(3000), from), 0);
-    EXPECT_TRUE(ButtonReleased(s, milliseconds(2000))) << "button 1 still held after the unplug";
+    const int presses = PressesSoFar(s);
+    ASSERT_NO_FATAL_FAILURE(LoseBoard(presses));
 
     // Plugged in again, a stroke elsewhere starts with a press where it touches.
-    ASSERT_TRUE(s.Board().Plug());
-    ASSERT_GE(s.Peer().WaitFor(kConnect, milliseconds(3000), from), 0);
-    s.Watch().Drain();
-    const int presses = s.Watch().Presses(1);
-    ASSERT_TRUE(PenDown(s, 2, 2));
-    s.Watch().Drain();
-    EXPECT_EQ(s.Watch().Presses(1), presses + 1);
-    ASSERT_TRUE(s.Board().SendReport(GaReport(0x61, 2, 2)));
-    EXPECT_TRUE(ButtonReleased(s, milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(PlugAgain(presses));
+    ASSERT_NO_FATAL_FAILURE(WholeStroke(2, 2, presses));
+}
+
+// Nothing of a lost stroke is left over that keeps the button down, or presses it, at a later loss.
+TEST_P(StrokeWithoutPenUp, BoardLostInSeveralStrokesLetsGoInEachOfThem)
+{
+    ASSERT_TRUE(Start());
+    const struct {
+        int i, j;
+    } targets[] = {{0, 2}, {1, 1}, {2, 0}};
+    int presses = PressesSoFar(s);
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << "pen down on target (" << t.i << ", " << t.j << ")");
+        ASSERT_TRUE(PenDown(s, t.i, t.j));
+        ++presses;
+        EXPECT_EQ(PressesSoFar(s), presses) << "a stroke is one press";
+        ASSERT_NO_FATAL_FAILURE(LoseBoard(presses));
+        ASSERT_NO_FATAL_FAILURE(PlugAgain(presses));
+    }
+    ASSERT_NO_FATAL_FAILURE(WholeStroke(0, 0, presses));
 }
 
 TEST_P(StrokeWithoutPenUp, DamagedPenUpAndSilenceLetGoAtTheDisconnection)
@@ -116,6 +170,7 @@
     // The board answers its identification and then only what the test sends.
     ASSERT_TRUE(Start(false));
     ASSERT_TRUE(PenDown(s, 1, 1));
+    const int presses = PressesSoFar(s);
     Bytes up = GaReport(0x61, 1, 1);
     up[7] ^= 0x20;  // a wrong check byte: dropped
     const size_t from = s.Peer().Received().size();
@@ -123,6 +178,7 @@
     const int gone = s.Peer().WaitFor(kDisConnect, milliseconds(8000), from);
     ASSERT_GE(gone, 0) << "the silent board is announced gone";
     EXPECT_TRUE(ButtonReleased(s, milliseconds(500))) << "button 1 still held after the disconnection";
+    EXPECT_TRUE(StaysReleased(s, presses)) << "button 1 pressed again after the damaged pen-up";
     EXPECT_TRUE(s.Service().Running());
 }
 
@@ -145,6 +201,7 @@
         ASSERT_TRUE(s.Start(qvwb::SessionOptions(), &error)) << error;
         EXPECT_NE(qvtest::ReadFile(s.ConfigPath()).find("<CurrentRun TYPE=\"QVBoardWorkGAPD\""), std::string::npos);
         ASSERT_TRUE(PenDown(s, 2, 0));
+        const int presses = PressesSoFar(s);
         const size_t from = s.Peer().Received().size();
         const auto t0 = steady_clock::now();
         s.Service().Kill(sg.sig);
@@ -154,6 +211,7 @@
         EXPECT_EQ(status, 0) << s.Service().Output();
         EXPECT_LT(ms, kSanitized ? 10000 : 2000);
         EXPECT_FALSE(s.Watch().ButtonDown(1)) << "button 1 still held";
+        EXPECT_EQ(PressesSoFar(s), presses) << "button 1 pressed again during the shut-down";
         EXPECT_GE(s.Peer().WaitFor(kDisConnect, milliseconds(500), from), 0);
         const std::string out = s.Service().Output();
         EXPECT_NE(out.find("[Server]close hid successfully!"), std::string::npos) << out;
